When one master is shutting down while another starts on the same network adapter, the second one's bind of the "NIC:" resource is refused at once with ECAT_E_BUSY, even if the adapter comes free moments later. Please let a master's INI configuration ask for patience: an integer key `AdapterWaitMs` giving how many milliseconds a bind may wait for an adapter that another master holds, limited to 30 seconds. Without the key, binds answer immediately as today. Other resources, and an adapter the master already holds itself, should still be refused without waiting.

Today `on_bind` makes a single call to `EcatMasterSRBBind` and turns any failure into ECAT_E_BUSY. The raiser therefore gets its answer from the state of the registry at that one instant. For a network adapter that is harsh, because a handover between two masters is a normal sequence: one master goes away, its resources are released, and the next master takes the adapter. If the second bind arrives slightly too early, it fails, although the conflict would have resolved itself.

The registry already tells the cases apart. Its contract is 0x803F when any master holds the name and 0x8003 when the asking master is not registered, and errors pass through the `EcatMasterSRBBind` wrapper. `on_bind` flattens both into ECAT_E_BUSY for the raiser, and I want to keep that. Inside the handler, however, I can use the distinction: only an exact ECAT_E_BUSY is worth another try, since an unregistered master or an allocation failure is not cured by another master letting go.

The wait has to be optional, because a raiser that gets an immediate refusal today may depend on it. The module already hands `libraryName` to the INI provider as the destination of `MasterLibraryName`, so a second key fits the same mechanism. I add a `uint32_t` member `adapterWaitMs` to `PerMaster` and bind it to `AdapterWaitMs` as ECAT_INI_VAR_INTEGER. The parser stores an integer in the destination's width, so passing the size of the member is enough. `on_master_create` initialises the member to 0, and 0 means that there is no wait.

I limit the wait to names starting with "NIC:". The registry also carries "DCAdjustment", the DC timer adjustment, and that bind could conceivably be raised from a thread with cyclic work, where sleeping would do real harm. Connecting an adapter is probably a setup step, where a pause is acceptable. Since the key speaks of adapters, an immediate refusal for every other resource is also what its name promises.

There is one adapter case in which waiting is pointless. The registry answers 0x803F when any master holds the name, the asking one included. If a master binds its own adapter twice, the calling thread would sleep for the whole period while holding the very thing it waits for. So before waiting I ask `SRBManagerInfoResourceExists` for the owner and give up if it is `p->master`. The registry is keyed by master handle, and the wrapper probably uses the object pointer as that handle. The owner pointer is only compared and never dereferenced, so it does not matter if that master is destroyed in the meantime.

That owner query runs after the failed bind, so the adapter can come free between the two calls. In that case the query reports no holder, and I must not read this as a reason to stop. The check therefore answers yes both when nobody holds the name and when the holder is a different master. The next bind attempt then settles the matter under the registry's own lock, which makes its check and insert one step. I never take the adapter on the strength of the query alone.

For the wait itself I considered a condition variable that is signalled on release. It would have to be signalled wherever the registry frees a resource, and unregistering a master does that as well as an explicit unbind. It would also put a mutex and its lifetime into state shared by all masters. Retrying the bind every 10 ms needs none of this and notices any kind of release, because it simply asks the registry again. At handover time scales a delay of up to about 10 ms is of no importance.

The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. Each pause ends at the earlier of the next 10 ms step and the deadline. With a value of 25 the pauses aim for 10, 10 and 5 ms, and one last attempt follows the final pause. I also cap the configured value at 30000 ms. An unsigned 32-bit field can hold 4294967295, which is about 49 days, and a mistyped number should not block a connect for that long.

Take `AdapterWaitMs=500` and a bind of "NIC:eth0" while another master holds it and releases it 120 ms later. Under the present lines the single call returns 0x803F and the raiser gets ECAT_E_BUSY immediately. Under the new lines the first call gives the same 0x803F, the owner is a different master, and the retries go on until one shortly after 120 ms succeeds, so the raiser gets ECAT_S_OK. If the adapter is never released, the raiser gets ECAT_E_BUSY after roughly 500 ms. A bind of "DCAdjustment" under the same setting is refused without a pause.

In `on_ini_bind` I bind the new key before `MasterLibraryName` and return the error if that fails, as the function already does for the library name. Without an INI provider the first call answers ECAT_E_NOTIMPL, which is the code the library-name call gives today. `on_ini_parsed` is still attached only after the bindings have worked, and the comment above the function has to say that there are now two of them. The extra binding uses one more slot in whichever parser serves the master, so it still has to be checked that a fixed-size parser has room for it.

The wait blocks the thread that raises the bind. If that same thread is also the one that would release the adapter from the other master, the wait merely runs out and ends in the old refusal. No lock of this module is held during the pause, and the registry takes its own lock only for the duration of each call, so a release from another thread can get through.

Tests should pin the default first: with no key, a held adapter is refused at once. With the key set, a release from a second thread should turn the refusal into ECAT_S_OK, and an adapter that stays held should give ECAT_E_BUSY no earlier than the configured time. Two further cases use a long wait and must return promptly: a master that binds its own adapter a second time, and a held "DCAdjustment". The timing checks should use generous upper bounds, because sleeps can overrun on a loaded machine.

@@ -1,9 +1,13 @@
 // The SRB module: registers every master in the SRB registry with its
 // configuration and library names, serves the bind and release ids of each
 // master object, and unregisters the master (releasing what it holds) when it
-// is destroyed.
+// is destroyed. The INI key "AdapterWaitMs" lets a bind wait for a network
+// adapter that another master still holds.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "ravn/master/error.h"
 #include "ravn/master/ini.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kLibraryNameSize = 256;
+
+// Network adapters are the resources named "NIC:" + name; a bind waits for no other kind.
+constexpr char kAdapterPrefix[] = "NIC:";
+// The longest wait in effect, whatever the INI value says, so that a mistyped number cannot block
+// the raiser for days.
+constexpr uint32_t kMaxAdapterWaitMs = 30000;
+// Pause between two attempts while waiting.
+constexpr uint32_t kAdapterRetryMs = 10;
 
 // One per creator object. It owns the holder, and the PerMaster records point back to it, so it
 // must outlive the handlers that use them.
@@ -29,12 +41,43 @@
   tagEcatObject* master;
   char libraryName[kLibraryNameSize];
   Module* module;
+  // Written by the INI parser; 0 refuses a held adapter at once.
+  uint32_t adapterWaitMs;
 };
 
+// Decides after a busy answer whether another attempt can succeed. An adapter this master holds
+// itself is not waited for, since the raiser would wait for its own release. No holder at all means
+// that the adapter came free after the failed bind, which is a reason to go on.
+bool worth_waiting(const PerMaster* p, const char* resource) {
+  if (p->adapterWaitMs == 0) return false;
+  if (std::strncmp(resource, kAdapterPrefix, sizeof(kAdapterPrefix) - 1) != 0) return false;
+  void* owner = nullptr;
+  const uint8_t held = SRBManagerInfoResourceExists(*p->module->holder, resource, &owner);
+  return held == 0 || owner != p->master;
+}
+
+// Repeats the bind until it gives anything but busy or the time is up. The last pause ends at the
+// deadline and is followed by one more attempt.
+EcatResult bind_waiting(PerMaster* p, const char* resource) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait(std::min(p->adapterWaitMs, kMaxAdapterWaitMs));
+  const std::chrono::milliseconds pause(kAdapterRetryMs);
+  const Clock::time_point deadline = Clock::now() + wait;
+  EcatResult r = ECAT_E_BUSY;
+  while (r == ECAT_E_BUSY && Clock::now() < deadline) {
+    const Clock::time_point next = Clock::now() + pause;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    r = EcatMasterSRBBind(p->module->holder, p->master, resource);
+  }
+  return r;
+}
+
 EcatResult on_bind(void* context, const char* resource) {
   auto* p = static_cast<PerMaster*>(context);
+  EcatResult r = EcatMasterSRBBind(p->module->holder, p->master, resource);
+  if (r == ECAT_E_BUSY && worth_waiting(p, resource)) r = bind_waiting(p, resource);
   // Whatever the reason, the raiser learns only that it cannot have it.
-  return ECAT_FAILED(EcatMasterSRBBind(p->module->holder, p->master, resource)) ? ECAT_E_BUSY : ECAT_S_OK;
+  return ECAT_FAILED(r) ? ECAT_E_BUSY : ECAT_S_OK;
 }
 
 // Unlike on_bind, this passes the registry's error through, for example ECAT_E_FAIL when this
@@ -54,13 +97,17 @@
   return ECAT_S_OK;
 }
 
-// Also runs once. It hands libraryName over as the destination of the "MasterLibraryName" variable
-// and attaches on_ini_parsed only when that worked, so after a failure MASTER_LIBRARY is not set
-// from here.
+// Also runs once. It hands adapterWaitMs and libraryName over as the destinations of the
+// "AdapterWaitMs" and "MasterLibraryName" variables and attaches on_ini_parsed only when both
+// worked, so after a failure MASTER_LIBRARY is not set from here.
 EcatResult on_ini_bind(void* context) {
   auto* p = static_cast<PerMaster*>(context);
   ravn::object_detach<ECAT_CB_INI_BIND>(p->master, on_ini_bind, p);
-  const EcatResult r = ravn::object_call_first<ECAT_CB_INI_ATTACH>(
+  EcatResult r = ravn::object_call_first<ECAT_CB_INI_ATTACH>(
+      p->master, nullptr, "AdapterWaitMs", static_cast<uint32_t>(ECAT_INI_VAR_INTEGER), &p->adapterWaitMs,
+      static_cast<uint32_t>(sizeof(p->adapterWaitMs)));
+  if (ECAT_FAILED(r)) return r;
+  r = ravn::object_call_first<ECAT_CB_INI_ATTACH>(
       p->master, nullptr, "MasterLibraryName", static_cast<uint32_t>(ECAT_INI_VAR_STRING), p->libraryName,
       kLibraryNameSize);
   if (ECAT_FAILED(r)) return r;
@@ -110,8 +157,9 @@
 }
 
 EcatResult on_master_create(void* context, tagEcatObject* master) {
-  // The empty braces zero libraryName, which on_ini_parsed reads as "no name configured".
-  auto* p = new (std::nothrow) PerMaster{master, {}, static_cast<Module*>(context)};
+  // The empty braces zero libraryName, which on_ini_parsed reads as "no name configured"; the 0 for
+  // adapterWaitMs means that binds do not wait unless the INI asks for it.
+  auto* p = new (std::nothrow) PerMaster{master, {}, static_cast<Module*>(context), 0};
   if (p == nullptr) return ECAT_E_OUTOFMEMORY;
   tagEcatMaster* record = nullptr;
   const EcatResult r = ravn::object_module_data(master, ECAT_MODULE_MASTER, &record);
